The peer tests that expect main-thread delivery do not prove it for every event. The node delivery test checks its thread flag once, as soon as the text and binary messages are in, so a fragment event that arrives later on a wrong thread goes unnoticed. Its disconnect handler does not look at its thread at all. The test whose handler stops its own reader also does not check where that handler runs. In these two tests, an event delivered off the main thread should fail the test by name and leave the test's own data untouched.

The node delivery test runs its component in a mode where handlers should run on the main thread, and it records this in a flag. `LNote` pushes the event into `LSeen` and then sets `LOffMain` when the current thread is not `LMain`. The flag is read by a single `EXPECT_FALSE(LOffMain)`, directly after the wait for four text and binary entries. Anything that sets the flag after that line has no effect on the result.

That matters because fragment events go through `LNote` as well, and the wait in front of the check counts only text and binary entries. The comment just below speaks of five fragment events, and the wait for them probably comes after it. Suppose the event "abcd 1" is handled on the reader's thread after the check has run. Today `LOffMain` becomes true, nobody reads it again, and the entry still lands in `LSeen`, so the later comparison of fragments is satisfied. The test passes although the delivery was wrong.

The disconnect has a plainer gap. Its handler only executes `LCode = ACode` and does not consult `LMain`. If the component called it directly on the thread that raises the disconnect, a code of 4001 would be stored just as it is by a correct delivery, and a check of the code alone could not tell the two apart. The handler also writes a plain `int32_t` that the main thread polls, so a wrong delivery on a thread other than the raising one, which is joined before the polling starts, would be a data race too.

The simplest repair would be to move the existing expectation to the end of the test and let the disconnect handler set the flag. I decide against it for two reasons. A flag says only that something went wrong, not which event it was, and any failing `ASSERT_TRUE` before the end would skip the check. It would also leave `LSeen.push_back(S)` running on a foreign thread while the main thread walks the same vector, so the test could crash instead of reporting. A list of strays behind a mutex would cure that, but it needs a lock, a reader function and a final check.

Instead, I judge the thread inside the handler, at the moment the event arrives. A small function, `OnMainThread`, compares the current thread with the given one, raises an `EXPECT_TRUE` that carries the event's name, and returns the answer. GoogleTest accepts expectations from other threads on systems with pthreads, which is what these tests run on as far as I can infer. With the verdict given per event, the late-event problem disappears, and both the flag and its single check become redundant.

The return value keeps the test's data on one thread. `LNote` appends to `LSeen` only when the answer is true, and the disconnect handler stores the code only then. For the stray "abcd 1" the test now fails with "fragment abcd 1 was delivered off the main thread", and the entry stays out of the list. For a stray disconnect with 4001, `LCode` stays at -1 and the failure names "disconnect 4001". The cost is that a wait for a missing entry runs to its time-out, but only in a run that has already failed. For a correct delivery, both handlers store the same values as before.

The test whose handler stops its reader needs the same guard, and there it protects more than a count. `LMessages` is a plain `int`, and the first message stops the client, which ends the reading thread. If that handler ran on the reading thread itself, `Stop` would probably wait for the very thread that calls it, and the run would end in a hang or an abort. With the guard, such a message is reported and the handler returns before it counts or stops anything.

These are tests of their own, so no further case is needed. What they should now pin down is that text, binary, fragment and disconnect events in the first test, and messages in the second, all run on the thread that executes the test body. It still has to be checked that the component queues the disconnect in this mode in the same way as messages; its asynchronous mode implies that.

@@ -438,6 +438,15 @@
 
 //--- Real peers ------------------------------------------------------------------------------------------
 
+// True when called on the thread AMain. On any other thread it fails the test with the name of the
+// event and returns false, so that a handler can leave the data of the main thread alone.
+bool OnMainThread(std::thread::id AMain, const std::string& AEvent) {
+    const bool LOnMain = std::this_thread::get_id() == AMain;
+    // Judged while the event is handled, so it does not matter how late in a test the event comes.
+    EXPECT_TRUE(LOnMain) << AEvent << " was delivered off the main thread";
+    return LOnMain;
+}
+
 // Starts the node peer and returns its port.
 uint16_t StartNodePeer(TChildProcess& APeer) {
     APeer.Start({"/usr/bin/env", KNodePath, "/usr/bin/node", KPeer, "server"});
@@ -495,12 +504,10 @@
     C->KeepConnections = true;
     std::vector<std::string> LSeen;
     const std::thread::id LMain = std::this_thread::get_id();
-    bool LOffMain = false;
+    // Every event is judged as it arrives. One on another thread is reported and not listed, so
+    // LSeen is written by the main thread alone and can be read without a lock.
     auto LNote = [&](const std::string& S) {
-        LSeen.push_back(S);
-        // Collects over all calls: one handler run on another thread is enough to leave the flag
-        // set.
-        LOffMain |= std::this_thread::get_id() != LMain;
+        if (OnMainThread(LMain, S)) LSeen.push_back(S);
     };
     C->OnMessage = [&](TqzvWSConnection*, const String& T) { LNote("text " + T); };
     C->OnBinary = [&](TqzvWSConnection*, TMemoryStream& D) {
@@ -513,7 +520,10 @@
     // -1 means not reported yet; a close code is never negative, so the pump further down can wait
     // for any other value.
     int32_t LCode = -1;
-    C->OnDisconnect = [&](TqzvWSConnection*, int32_t ACode) { LCode = ACode; };
+    C->OnDisconnect = [&](TqzvWSConnection*, int32_t ACode) {
+        // The right code on the wrong thread is a failure too. LCode then stays at -1.
+        if (OnMainThread(LMain, "disconnect " + std::to_string(ACode))) LCode = ACode;
+    };
 
     TWSTestClient LClient;
     ASSERT_TRUE(LClient.Connect("127.0.0.1", LPort, "/", [&](TTestWSConnection& X) { Wire(X, *C); }));
@@ -539,7 +549,6 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return LOfKind("text").size() + LOfKind("binary").size() >= 4; }, 15000))
         << LJoined();
-    EXPECT_FALSE(LOffMain);
     EXPECT_EQ(LOfKind("text"), (std::vector<std::string>{"hello", "abcd", "last"})) << LJoined();
     EXPECT_EQ(LOfKind("binary"), std::vector<std::string>{"bytes"}) << LJoined();
     // Five events: one each for "hello", "bytes" and "last", and two for the message sent in two
@@ -574,7 +583,11 @@
     TWSTestClient LClient;
     std::atomic<bool> LStopped{false};
     int LMessages = 0;
+    const std::thread::id LMain = std::this_thread::get_id();
     C->OnMessage = [&](TqzvWSConnection*, const String&) {
+        // On the reader's own thread Stop would wait for the thread that calls it. Such a message
+        // is reported and goes no further.
+        if (!OnMainThread(LMain, "message")) return;
         // The client is stopped on the first message alone. Messages already queued can still call
         // this handler afterwards and must just be counted.
         if (LMessages++ == 0) {
